The painting tests cannot see sideways movement. The striped test window gives each row one colour from edge to edge, so a horizontal scroll that copies the wrong columns, or copies none, leaves the same picture on the screen. The test that scrolls the whole client area 25 pixels to the right stops at the update rectangle.

Let a test have the window striped by column. Then check on the screen what a scroll to the left and to the right shows, also with a child window and with a clip rectangle, and that a partial repaint stays inside its invalid rectangle.

The striped window is the measuring instrument of these tests. Its paint handler fills client row y with Stripe(y), which is RGB(y, 0, 0), so a pixel tells which row it came from. It says nothing about the column, because FillSolidRect(0, y, rc.right, 1, Stripe(y)) gives the whole width of the row the same colour. A vertical move is therefore visible in the pixels, and a horizontal one is not.

A concrete value shows the gap. Client point (100, 150) has the colour RGB(150, 0, 0). After a correct scroll of 25 pixels to the right, it should hold what was at (75, 150), which is also RGB(150, 0, 0). If the scroll copies nothing, or copies from column 125, the colour is again RGB(150, 0, 0). No pixel check on this window can separate these three outcomes.

The test ScrollingTheWholeClientAreaMovesChildrenAlong scrolls in exactly this direction. It ends with the update rectangle being CRect(0, 0, 25, 200), which shows which area is due for painting. Whether the other 175 columns arrived at the right place is not asked, and with row stripes it could not be answered anyway. The pattern has to change before any added check is worth having.

I add a second pattern in which column x is RGB(0, x, 0). The client area is 200 pixels wide, so x stays below 256 and each column has its own colour. With this pattern, client point (100, 150) is RGB(0, 100, 0) before the scroll and RGB(0, 75, 0) after a correct move of 25 to the right. A scroll that copies nothing leaves RGB(0, 100, 0), and the check fails as it should.

One pattern that encodes both coordinates, such as RGB(y, x, 0), would also work. However, it would alter the colours that checks against Stripe expect, for instance Stripe(25) at screen row 100 + 25 and Stripe(45) at (145, 145). I prefer to leave those expectations as they are, so the column pattern is an option that a test turns on. A flag in the fixture defaults to false, and the handler draws rows unless the flag is set.

The handler already captures this, so it can read the flag at each paint. Turning the option on means setting the flag, invalidating the window, running until idle and clearing the journal. The last step matters because the switch itself causes a WM_PAINT, and a test that counts paints afterwards should start from zero, as it does after SetUp. The flag lives in the fixture object, and each test gets a new one, so the choice cannot leak into the next test.

I also want a small helper that reads a pixel by client coordinates. The window sits at screen (100, 100), and the existing checks add that offset by hand. With columns, both coordinates matter, and writing 100 + x and 100 + y in each new check would make the expected positions hard to read. The existing checks keep their screen coordinates.

The first new case scrolls CRect(40, 0, 200, 200) left by 20. Columns 40 to 199 land on 20 to 179, and the strip from 180 to 199 is the uncovered part. On the screen, column 19 keeps Column(19), column 20 shows Column(40), column 179 shows Column(199), and column 180 is repainted as Column(180). Checking both sides of each boundary catches a move that is wrong by one pixel, and the paint rectangle shows that the moved columns were not simply repainted.

The same case then scrolls columns 20 to 199 right by 30, which makes the direction of the copy matter. Column 60 receives what column 30 showed, and that was Column(50) after the first scroll. Column 199 receives column 169, which showed Column(189). If the copy overwrote its own source while moving right, the value at column 199 would come out wrong. Columns 20 to 49 are uncovered and get their own colours back.

The clip rectangle needs some care. ScrollWindow is declared to move the pixels clipped to clipRect, but the declaration does not say whether pixels from outside the clip may be moved in. I avoid that question by clipping across the direction of the move: the scroll is 30 pixels to the left and the clip holds rows 0 to 99, so every pixel that lands inside the clip also comes from inside it. Row 99 must then show Column(130) at column 100, while row 100 must still show Column(100) there. I check pixels only in this case and do not assert an update rectangle.

The test with the child is the right place for the whole-window scroll. After the update rectangle I let the window paint and look at column 24, which is repainted, at column 25, which shows Column(0), and at column 199, which shows Column(174). The child has moved from client x 10 to 35, so (45, 20) should show the window colour, and (15, 20), where it stood, should show the parent. The child draws nothing of its own; the default painting should fill it with COLOR_WINDOW, as its class background is white.

Scrolling the same window back by 25 is a useful second half, because by then the child has certainly been painted and its pixels share the surface with its parent's. The child must return to CRect(110, 110, 130, 130), the right-hand strip from 175 becomes invalid, and each sampled pixel of the parent should again equal its own column. A stale copy of the child left at (45, 20) would show up there as the window colour instead of Column(45).

The handler draws the full client area whatever the paint rectangle is, and its comment relies on the paint context to clip that drawing. That deserves a direct check, since the scroll cases depend on it. I cover the window with blue through a CClientDC, invalidate CRect(50, 60, 80, 90) and let it paint. The corners (50, 60) and (79, 89) must show Column(50) and Column(79), and the points just past each of the four edges must still be blue.

I leave out a scroll that moves in both directions at once. It uncovers an L-shaped area whose bounding box is the whole client area, and a CPaintDC is declared to clip to that bounding box, so the moved pixels would be painted over before a test could see them. The comments on the fixture and on the handler speak of rows only, so they have to mention columns as well, and the opening comment should name the wider coverage. All of this stays within the tests, and the window system itself needs no change.

@@ -1,5 +1,6 @@
 // Painting through the headless screen: what reaches the screen, erasing,
-// children over parents, drawing outside WM_PAINT, ScrollWindow.
+// children over parents, drawing outside WM_PAINT, partial repaints,
+// ScrollWindow up, down and sideways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,12 @@
 // Row y of a striped window is RGB(y, 0, 0), so moved rows show where they came from.
 COLORREF Stripe(int y) { return RGB(y & 0xFF, 0, 0); }
 
+// Column x of a window striped by column is RGB(0, x, 0), so columns moved sideways show it too.
+COLORREF Column(int x) { return RGB(0, x & 0xFF, 0); }
+
 // Fixture: a 200 by 200 popup at screen (100, 100) whose paint fills every client row with its
 // stripe and records the paint rectangle; client row y appears on screen at 100 + y.
+// After ShowColumns the paint fills every client column instead; column x appears at 100 + x.
 class Paint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +31,13 @@
             lastPaint = dc.PaintRect();
             CRect rc;
             w.GetClientRect(&rc);
-            // Every row is drawn whatever the paint rectangle is; the paint context keeps the
-            // drawing inside the invalid area, which is why moved rows outside it survive.
-            for (int y = 0; y < rc.bottom; ++y) dc.FillSolidRect(0, y, rc.right, 1, Stripe(y));
+            // Every row or column is drawn whatever the paint rectangle is; the paint context keeps
+            // the drawing inside the invalid area, which is why moved pixels outside it survive.
+            if (columns) {
+                for (int x = 0; x < rc.right; ++x) dc.FillSolidRect(x, 0, 1, rc.bottom, Column(x));
+            } else {
+                for (int y = 0; y < rc.bottom; ++y) dc.FillSolidRect(0, y, rc.right, 1, Stripe(y));
+            }
             return true;
         };
         ASSERT_TRUE(striped.CreateEx(0, u"Probe", u"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), nullptr, 0));
@@ -46,10 +55,21 @@
         };
     }
 
+    // Repaints the striped window by column, which it keeps doing for the rest of the test.
+    void ShowColumns() {
+        columns = true;
+        striped.Invalidate();
+        screen.RunUntilIdle();
+        journal.Clear();
+    }
+    // What the screen shows at a client point of the striped window.
+    COLORREF ClientPixel(int x, int y) const { return screen.Pixel(100 + x, 100 + y); }
+
     HeadlessScreen screen;
     Journal journal;
     ProbeWnd striped{&journal, "S"};
     CRect lastPaint;
+    bool columns = false;   // the striped window paints columns instead of rows
 };
 
 TEST_F(Paint, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredStrip) {
@@ -88,7 +108,55 @@
     EXPECT_EQ(screen.Pixel(150, 100 + 25), Stripe(25));
 }
 
+TEST_F(Paint, ScrollingSidewaysMovesColumnsAndInvalidatesOnlyTheUncoveredStrip) {
+    ShowColumns();
+    ASSERT_EQ(ClientPixel(57, 50), Column(57));
+    // Columns 40 to 199 move left to 20 to 179, covering columns 20 to 39, and only the uncovered
+    // strip from 180 to 199 becomes invalid.
+    CRect beside(40, 0, 200, 200);
+    striped.ScrollWindow(-20, 0, &beside);
+    CRect update;
+    ASSERT_TRUE(striped.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(180, 0, 200, 200));
+    screen.RunUntilIdle();
+    EXPECT_EQ(journal.Count("S", WM_PAINT), 1);
+    EXPECT_EQ(lastPaint, CRect(180, 0, 200, 200));
+    struct Col {
+        int x;
+        COLORREF expected;
+    } cols[] = {{0, Column(0)},      {19, Column(19)},    // the fixed columns stay
+                {20, Column(40)},    {100, Column(120)},  // moved left by 20
+                {179, Column(199)},  {180, Column(180)},  // the repainted strip
+                {199, Column(199)}};
+    for (const Col& c : cols) EXPECT_EQ(ClientPixel(c.x, 50), c.expected) << "column " << c.x;
+
+    // Scrolling right by 30 inside columns 20 to 199 uncovers columns 20 to 49.
+    CRect all(20, 0, 200, 200);
+    striped.ScrollWindow(30, 0, &all);
+    ASSERT_TRUE(striped.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(20, 0, 50, 200));
+    screen.RunUntilIdle();
+    EXPECT_EQ(ClientPixel(49, 50), Column(49));
+    EXPECT_EQ(ClientPixel(60, 50), Column(50)) << "column 30 before the scroll came from column 50";
+    EXPECT_EQ(ClientPixel(199, 50), Column(189)) << "column 169 before the scroll came from column 189";
+}
+
+TEST_F(Paint, AScrollLeavesThePixelsOutsideItsClipRectangleAlone) {
+    ShowColumns();
+    // The clip rectangle holds the upper 100 rows, so only they move left.
+    CRect all(0, 0, 200, 200), clip(0, 0, 200, 100);
+    striped.ScrollWindow(-30, 0, &all, &clip);
+    screen.RunUntilIdle();
+    EXPECT_EQ(ClientPixel(0, 50), Column(30));
+    EXPECT_EQ(ClientPixel(169, 50), Column(199));
+    EXPECT_EQ(ClientPixel(170, 50), Column(170)) << "the uncovered strip is repainted";
+    EXPECT_EQ(ClientPixel(100, 99), Column(130)) << "the last row inside the clip rectangle";
+    EXPECT_EQ(ClientPixel(100, 100), Column(100)) << "the first row below it";
+    EXPECT_EQ(ClientPixel(100, 199), Column(100));
+}
+
 TEST_F(Paint, ScrollingTheWholeClientAreaMovesChildrenAlong) {
+    ShowColumns();
     ProbeWnd child(&journal, "C");
     ASSERT_TRUE(child.Create(u"Probe", u"", WS_VISIBLE, CRect(10, 10, 30, 30), &striped, 1));
     // With no scroll rectangle the whole client area scrolls and its children move too: the child
@@ -101,6 +169,23 @@
     ASSERT_TRUE(striped.GetUpdateRect(&update));
     // Scrolling 25 pixels right uncovers the left 25 columns.
     EXPECT_EQ(update, CRect(0, 0, 25, 200));
+    screen.RunUntilIdle();
+    EXPECT_EQ(ClientPixel(24, 150), Column(24)) << "the uncovered strip is repainted";
+    EXPECT_EQ(ClientPixel(25, 150), Column(0));
+    EXPECT_EQ(ClientPixel(199, 150), Column(174));
+    EXPECT_EQ(ClientPixel(15, 20), Column(15)) << "the parent shows where the child was";
+    EXPECT_EQ(ClientPixel(45, 20), GetSysColor(COLOR_WINDOW)) << "the child shows at its new place";
+
+    // Scrolling back takes the painted child along and puts every column where it belongs.
+    striped.ScrollWindow(-25, 0);
+    child.GetWindowRect(&wr);
+    EXPECT_EQ(wr, CRect(110, 110, 130, 130));
+    ASSERT_TRUE(striped.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(175, 0, 200, 200));
+    screen.RunUntilIdle();
+    for (int x : {0, 100, 174, 175, 199}) EXPECT_EQ(ClientPixel(x, 150), Column(x)) << "column " << x;
+    EXPECT_EQ(ClientPixel(20, 20), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ClientPixel(45, 20), Column(45)) << "no copy of the child stays behind";
 }
 
 TEST_F(Paint, ChildrenStayOnTopWhenTheirParentRepaints) {
@@ -144,6 +229,27 @@
     EXPECT_EQ(screen.Pixel(175, 175), RGB(0, 200, 0));
     EXPECT_EQ(screen.Pixel(215, 215), RGB(0, 0, 220)) << "the later sibling stays on top";
     EXPECT_EQ(screen.Pixel(145, 145), Stripe(45));
+}
+
+TEST_F(Paint, APartialRepaintStaysInsideTheInvalidRectangle) {
+    ShowColumns();
+    const COLORREF blue = RGB(0, 0, 255);
+    {
+        CClientDC dc(&striped);
+        dc.FillSolidRect(CRect(0, 0, 200, 200), blue);
+    }
+    CRect part(50, 60, 80, 90);
+    striped.InvalidateRect(&part);
+    screen.RunUntilIdle();
+    EXPECT_EQ(journal.Count("S", WM_PAINT), 1);
+    EXPECT_EQ(lastPaint, part);
+    struct Spot {
+        int x, y;
+        COLORREF expected;
+    } spots[] = {{50, 60, Column(50)}, {79, 89, Column(79)},   // the corners inside
+                 {49, 75, blue},       {80, 75, blue},         // just left and right of it
+                 {65, 59, blue},       {65, 90, blue}};        // just above and below it
+    for (const Spot& s : spots) EXPECT_EQ(ClientPixel(s.x, s.y), s.expected) << s.x << ", " << s.y;
 }
 
 TEST_F(Paint, DrawingOutsidePaintIsShownWithoutAPaintMessage) {
